A CTCP reply sent as a NOTICE whose text has no leading colon, such as "NOTICE bob \x01VERSION\x01", is paced as a Normal line. It should count as Automatic, as the form with a colon does, so that it waits behind the user's own lines.

For a NOTICE, classify() searches for " :" and returns Kind::Automatic only if the text after it starts with \x01. The colon is optional in the protocol when the last parameter is a single word, so "NOTICE bob \x01VERSION\x01" is a legitimate CTCP reply. It contains no " :", so find() gives npos and the line falls through to Kind::Normal. It then takes its turn among the user's own lines, and dropNormal() probably counts it as something the user gave up. Such lines most likely come from raw input or scripts rather than from the program's own replies.

I want to locate the text properly instead of searching the whole line for \x01. A plain search would also catch a NOTICE that merely has the byte in the middle of ordinary text, and that line is Normal today. A small helper beside commandOf() can return the text: what follows " :" when that is present, otherwise the word after the target. Keeping the " :" case first means that a line containing it is classified exactly as before.

Without a colon, the helper has to step over the command and the target, plus the tag section when the line starts with '@'. Runs of spaces between parameters should count as one separator. If the line ends before any text, the result is empty and the NOTICE stays Normal. The text may still carry the trailing "\r\n", which is harmless because only its first character is tested.

With the new lines, "NOTICE bob \x01VERSION\x01\r\n" goes from Normal to Automatic, and so does the same line behind "@label=1 ". "NOTICE bob :\x01VERSION x\x01" remains Automatic, while "NOTICE bob :hi" and "NOTICE bob hi" remain Normal. A test should pin down those five lines, along with a bare "NOTICE bob", which must stay Normal.

@@ -31,6 +31,20 @@
     return line.substr(0, end);
 }
 
+// The text of a NOTICE line: what follows " :", or without one the word after the target.
+std::string_view noticeTextOf(std::string_view line) {
+    const size_t trailing = line.find(" :");
+    if (trailing != std::string_view::npos) return line.substr(trailing + 2);
+    // Step over the tags, if any, the command and the target, with the spaces after each.
+    for (int words = line.starts_with('@') ? 3 : 2; words > 0; --words) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return line;
+}
+
 }  // namespace
 
 SendPacer::Kind SendPacer::classify(std::string_view line) {
@@ -39,13 +53,10 @@
                                                              "PASS", "USER", "QUIT"};
     for (std::string_view urgent : kUrgent)
         if (cp949::equalsIgnoringCase(command, urgent)) return Kind::Urgent;
-    // A NOTICE whose text after " :" starts with \x01 is a CTCP reply: "NOTICE bob :\x01VERSION
-    // x\x01" is Automatic, while "NOTICE bob :hi" stays Normal.
-    if (cp949::equalsIgnoringCase(command, "NOTICE")) {
-        const size_t text = line.find(" :");
-        if (text != std::string_view::npos && line.substr(text + 2).starts_with('\x01'))
-            return Kind::Automatic;
-    }
+    // A NOTICE whose text starts with \x01 is a CTCP reply: "NOTICE bob :\x01VERSION x\x01" and
+    // "NOTICE bob \x01VERSION\x01" are Automatic, while "NOTICE bob :hi" stays Normal.
+    if (cp949::equalsIgnoringCase(command, "NOTICE") && noticeTextOf(line).starts_with('\x01'))
+        return Kind::Automatic;
     return Kind::Normal;
 }
 
